When a modifier key constrains a drag, the pointer is first clamped to the image, but the line, square or aspect-ratio rule then moves the point again and can push it outside. A polyline vertex can land beyond the image even when out-of-bitmap polylines are not allowed, and the same happens to angles, lines, boxes, ellipses and bitmaps.

If such a figure starts inside the visible image area, it should also end inside it, keeping its direction or proportion by getting smaller. Constrained points that already fit must not move, and unclamped modes must stay unclamped.

The cause is an order of operations. In PlaceMouseMove the drag point p comes from PlaceClampToImage, and only afterwards does QXLineLock, QXSquareLock or the bitmap proportion change it. These rules know the anchor and the pointer but not the image, so whatever the clamp guaranteed is lost in the next statement. PlacePolylinePress has the same order, and PlaceAnglePress applies QXLineLock to the press point and stores the result.

An example with an image area from (0, 0) to (100, 100) shows it. A line anchored at (10, 40) with the pointer clamped to (100, 100) has extents 90 and 60, which is just inside the diagonal zone of QXLineLock. The rule adds the difference of 30 to y, so today the point becomes (100, 130). With fAllowOutOfBitmapPolylines off, a polyline press there stores a vertex 30 pixels below the area, which is exactly what that setting is meant to prevent.

The obvious repair is to clamp once more after the rule, but that breaks the rule itself. Clamping (100, 130) gives (100, 100), which is the raw pointer again and no longer at 45 degrees to (10, 40). A square would turn into a rectangle in the same way, and a bitmap would be distorted. The point has to travel back along its own line towards the anchor, so that the direction survives and only the length is reduced.

Line and square can share one routine, because both rules end on a direction whose step is -1, 0 or 1 on each axis. I count the one-pixel steps from the anchor, work out per axis which step counts stay inside the area, and clamp the length to that range. For the line above, the range ends at 60 steps, so the result is (70, 100). For a box anchored at (60, 80) with the pointer at (95, 90), the square rule gives (95, 115) today; only 20 steps fit below the anchor, so the corner becomes (80, 100).

The bitmap case needs its own arithmetic, since its height is a ratio times the width. With a ratio of 2, an anchor at (10, 60) and the pointer at (50, 70), today's formula gives y = 140. There are 40 pixels of room below, which means a width of 20, so the new corner is (30, 100). I keep the existing truncating expression as the first attempt and return its result when it fits, so a drag that is already inside keeps exactly the same rounding.

The same early return protects the other rules. If the locked point is inside the area, it is returned unchanged, and QXLineLock and QXSquareLock themselves are not touched. That matters because tests compare QXLineLock directly with expected points, and its documented habits, such as leaving a point on the anchor's row to the right alone, have to hold.

The area must be the same one the clamp uses, including the choice between the image and the drawing rectangle of the pressed layer. I do not want a second copy of that choice, and a new member function would need a declaration in the header. PlaceClampToImage already answers the question: called with INT32_MIN on both axes it returns the top-left corner, and with INT32_MAX the bottom-right one. The two corners form a small TDragArea, whose Clamp then replaces the direct calls wherever the area is needed anyway. The comment in PlaceClampToImage should mention this use.

Two modes are deliberately unclamped: polylines with fAllowOutOfBitmapPolylines set, and the miDragLen drag. A default TDragArea spans the whole int32_t range, so its Clamp changes nothing and every locked point counts as inside. Those modes therefore run through the same code and get today's points, without a separate branch around each lock.

The awkward case is an anchor lying exactly on the edge. QXSquareLock treats a zero extent as positive, so from an anchor on the bottom edge, a purely horizontal drag opens the square downwards, where there is no room at all. Plain shortening would collapse it onto the anchor, and a drag that ends on its anchor probably counts as a click when the object is created. In that situation the square opens to the other side instead, and the bitmap rule does the same vertically when its side has zero room.

QXLineLock has a related case. A pointer up to 30 pixels to the left on the anchor's row is sent onto the downward diagonal, which again has no room on the bottom edge. Here the pointer itself is the better answer: with the anchor in the area, zero room can only arise on an axis where the pointer has no extent, so the pointer already lies on the anchor's row or column. The line then simply stays horizontal or vertical, which is a legitimate constrained direction.

The anchor may also lie outside the visible area, because PlaceFollowScroll moves it during auto-scroll and the last polyline vertex can be scrolled away. For lines and squares the step range then starts above zero, and the point goes to the nearest place on its ray that is inside. If the ray misses the area, or a bitmap drag has its anchor outside, the locked point stays as it is today. Dropping the constraint there would make the figure jump while the view scrolls, so I limit the promise to figures that start inside.

With a rule that now takes the area, the switch over fInserting in PlaceMouseMove mixes two things: which band to draw and which lock to apply. I turn it into a DragRule per kind, holding the band shape and a lock function. Lines, labels and rulers get the line lock, boxes and extended objects a rectangle with the square lock, and ellipses their own band with the same lock. Other kinds get a plain rectangle without a lock, and the bitmap condition with ssAlt or AspectRatio stays beside it because it does not depend on PlaceConstrained.

Preview and result have to agree. The polyline move and the polyline press use the same lock with the same kind of area, and so do the angle move and the angle press, so a band that stops at the edge is followed by a vertex at the edge. PlaceAnglePress already writes the adjusted point back into fHSX0 and fHSY0, and that stays correct with the shortened point. For simple kinds, fVMoveX and fVMoveY take the fitted p, and both the ruler preview and the rubber band are drawn from it.

Tests should pin the three examples above through real drags, converted to the view's own offset and extent. They should also cover an inside drag whose point equals plain QXLineLock or QXSquareLock, a horizontal square drag from the bottom edge that opens upwards, and a short leftward line from that edge that stays horizontal. One polyline test with fAllowOutOfBitmapPolylines on should still get the vertex outside, which proves that the unlimited area really is unlimited.

@@ -2,6 +2,8 @@
 // copy of the new-object template; polylines and angles are built press by
 // press. Rubber bands are drawn over the window by the overlay pass, never
 // into the frame, so a drag repaints only the band's old and new rectangles.
+// A drag constrained by the keys keeps its direction or proportion at the
+// border of the image: the figure gets smaller there instead of leaving it.
 #include "vect/object_placement.h"
 
 #include <algorithm>
@@ -33,6 +35,120 @@
 
 int32_t Sat(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a drag may end, in client pixels; both corners belong to it. The
+// default has no limits.
+struct TDragArea {
+  TPoint Lo{INT32_MIN, INT32_MIN};
+  TPoint Hi{INT32_MAX, INT32_MAX};
+
+  bool Has(TPoint p) const { return p.X >= Lo.X && p.X <= Hi.X && p.Y >= Lo.Y && p.Y <= Hi.Y; }
+  TPoint Clamp(TPoint p) const { return TPoint{std::clamp(p.X, Lo.X, Hi.X), std::clamp(p.Y, Lo.Y, Hi.Y)}; }
+};
+
+int SignOf(int64_t v) { return (v > 0) - (v < 0); }
+
+// The numbers of one-pixel steps from an anchor that end inside an area.
+struct TStepRange {
+  int64_t From = 0;
+  int64_t To = INT64_MAX;
+
+  bool Empty() const { return From > To; }
+  // One axis: the anchor's coordinate, the change per step (-1, 0 or 1) and
+  // the limits of the area.
+  void Limit(int64_t a, int dir, int64_t lo, int64_t hi) {
+    if (dir > 0) {
+      From = std::max<int64_t>(From, lo - a);
+      To = std::min<int64_t>(To, hi - a);
+    } else if (dir < 0) {
+      From = std::max<int64_t>(From, a - hi);
+      To = std::min<int64_t>(To, a - lo);
+    } else if (a < lo || a > hi) {
+      To = -1;
+    }
+  }
+};
+
+// q, on a's row, column or diagonal, moved along that line to the nearest
+// point inside the area. A line that misses the area leaves q as it is.
+TPoint FitAlongLine(TPoint a, TPoint q, const TDragArea& area) {
+  if (area.Has(q)) return q;
+  const int64_t dx = int64_t(q.X) - a.X;
+  const int64_t dy = int64_t(q.Y) - a.Y;
+  const int sx = SignOf(dx), sy = SignOf(dy);
+  TStepRange steps;
+  steps.Limit(a.X, sx, area.Lo.X, area.Hi.X);
+  steps.Limit(a.Y, sy, area.Lo.Y, area.Hi.Y);
+  if (steps.Empty()) return q;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  const int64_t n = std::clamp(side, steps.From, steps.To);
+  return TPoint{Sat(a.X + sx * n), Sat(a.Y + sy * n)};
+}
+
+// QXLineLock, kept inside the area.
+TPoint LockLineInside(TPoint a, TPoint p, const TDragArea& area) {
+  const TPoint q = FitAlongLine(a, QXLineLock(a, p), area);
+  // No room at all on the diagonal: a lies on the border and p on a's row or
+  // column, which is a locked direction already.
+  return q == a ? p : q;
+}
+
+// QXSquareLock, kept inside the area.
+TPoint LockSquareInside(TPoint a, TPoint p, const TDragArea& area) {
+  TPoint q = QXSquareLock(a, p);
+  if (area.Has(q)) return q;
+  // A zero extent counts as positive; where the area ends at the anchor the
+  // square opens to the other side instead of vanishing.
+  if (p.X == a.X && a.X == area.Hi.X) q.X = Sat(2 * int64_t(a.X) - q.X);
+  if (p.Y == a.Y && a.Y == area.Hi.Y) q.Y = Sat(2 * int64_t(a.Y) - q.Y);
+  return FitAlongLine(a, q, area);
+}
+
+// p with its height taken from its width (ratio = height / width), kept
+// inside the area when the drag started there.
+TPoint LockRatioInside(TPoint a, TPoint p, double ratio, const TDragArea& area) {
+  const double dx = double(p.X) - a.X;
+  const TPoint q{p.X, Sat(qx::Trunc64(ratio * dx + a.Y))};
+  if (area.Has(q) || !area.Has(a)) return q;
+  // To the right the figure grows down, to the left up; without any room on
+  // that side it takes the other one.
+  int dir = dx > 0 ? 1 : -1;
+  int64_t room = dir > 0 ? int64_t(area.Hi.Y) - a.Y : int64_t(a.Y) - area.Lo.Y;
+  if (room == 0) {
+    dir = -dir;
+    room = int64_t(area.Hi.Y) - area.Lo.Y;
+  }
+  double width = std::abs(dx);
+  double height = ratio * width;
+  if (height > double(room)) {
+    height = double(room);
+    width = height / ratio;
+  }
+  return TPoint{Sat(qx::Trunc64(a.X + std::copysign(width, dx))), Sat(qx::Trunc64(a.Y + dir * height))};
+}
+
+// How the drag of a new object looks, and what the constraining keys do to
+// its end point (null: nothing).
+struct TDragRule {
+  TQXRubberBand::Shape Band;
+  TPoint (*Lock)(TPoint a, TPoint p, const TDragArea& area);
+};
+
+TDragRule DragRuleOf(TQXVObjectKind kind) {
+  switch (kind) {
+    case qxkLINE:
+    case qxkLINELABEL:
+    case qxkRULER:
+      return {TQXRubberBand::Line, LockLineInside};
+    case qxkBOX:
+    case qxkEXTENDED:
+      return {TQXRubberBand::Rect, LockSquareInside};
+    case qxkELLIPSE:
+      return {TQXRubberBand::Ellipse, LockSquareInside};
+    default:
+      return {TQXRubberBand::Rect, nullptr};
+  }
 }
 
 }  // namespace
@@ -88,6 +204,7 @@
 TPoint TQuorvexVect::PlaceClampToImage(int32_t x, int32_t y) const {
   // The image area as the press anchors see it (one past the last visible
   // pixel is still inside), or the drawing rectangle of the layer pressed on.
+  // INT32_MIN and INT32_MAX on both axes give the corners of that area.
   int32_t ox = GetOffsetX(), oy = GetOffsetY(), ex = GetExtentX(), ey = GetExtentY();
   const int32_t li = fPlace.fMouseDownLayer;
   if (GetObjAnchorToLayers() && li > 0 && li < LayersCount()) {
@@ -373,7 +490,10 @@
 
 void TQuorvexVect::PlacePolylinePress(TShiftState shift, int32_t x, int32_t y) {
   TQXVPlacementState& s = fPlace;
-  TPoint p = fAllowOutOfBitmapPolylines ? TPoint{x, y} : PlaceClampToImage(x, y);
+  TDragArea area;
+  if (!fAllowOutOfBitmapPolylines)
+    area = {PlaceClampToImage(INT32_MIN, INT32_MIN), PlaceClampToImage(INT32_MAX, INT32_MAX)};
+  TPoint p = area.Clamp({x, y});
   if (fInserting != qxkPOLYLINE || !IsObjectAlive(s.fInsertingPolylineObject)) {
     CommitPressUndo();
     fInserting = qxkPOLYLINE;
@@ -395,7 +515,7 @@
     return;
   }
   const int32_t h = s.fInsertingPolylineObject;
-  if (PlaceConstrained(shift)) p = QXLineLock(PlaceLastVertexOnScreen(h), p);
+  if (PlaceConstrained(shift)) p = LockLineInside(PlaceLastVertexOnScreen(h), p, area);
   const TPoint b = PlaceScrToObj(p, fObjHeap[size_t(h)].Layer);
   AddPolyLinePoint(h, b.X, b.Y);
   s.fInsertingPolylineLastX = p.X;
@@ -430,7 +550,8 @@
   const int32_t i = s.fAngleVertices;  // 1 or 2
   TPoint p{s.fHSX0, s.fHSY0};
   if (PlaceConstrained(shift)) {
-    p = QXLineLock(PlaceObjToScr(r.AnglePoints[i - 1], r.Layer), p);
+    const TDragArea area{PlaceClampToImage(INT32_MIN, INT32_MIN), PlaceClampToImage(INT32_MAX, INT32_MAX)};
+    p = LockLineInside(PlaceObjToScr(r.AnglePoints[i - 1], r.Layer), p, area);
     s.fHSX0 = p.X;
     s.fHSY0 = p.Y;
   }
@@ -484,12 +605,16 @@
       AutoScrollToMouse();
       PlaceFollowScroll();
     }
-    const TPoint p = fAllowOutOfBitmapPolylines ? TPoint{x, y} : PlaceClampToImage(x, y);
+    TDragArea area;
+    if (!fAllowOutOfBitmapPolylines)
+      area = {PlaceClampToImage(INT32_MIN, INT32_MIN), PlaceClampToImage(INT32_MAX, INT32_MAX)};
+    const TPoint p = area.Clamp({x, y});
     if (held) {
       PlaceFreehandVertex(h, p);
     } else {
       const TPoint last = PlaceLastVertexOnScreen(h);
-      const TPoint q = PlaceConstrained(shift) ? QXLineLock(last, p) : p;
+      // The same point a press here would store.
+      const TPoint q = PlaceConstrained(shift) ? LockLineInside(last, p, area) : p;
       SetRubberBand({TQXRubberBand::Line, {last, q}});
     }
     return;
@@ -500,8 +625,9 @@
     const TQXVObject& r = fObjHeap[size_t(h)];
     TQXRubberBand band{TQXRubberBand::Path, {}};
     for (int32_t i = 0; i < s.fAngleVertices; ++i) band.Points.push_back(PlaceObjToScr(r.AnglePoints[i], r.Layer));
-    TPoint p = PlaceClampToImage(x, y);
-    if (PlaceConstrained(shift) && !band.Points.empty()) p = QXLineLock(band.Points.back(), p);
+    const TDragArea area{PlaceClampToImage(INT32_MIN, INT32_MIN), PlaceClampToImage(INT32_MAX, INT32_MAX)};
+    TPoint p = area.Clamp({x, y});
+    if (PlaceConstrained(shift) && !band.Points.empty()) p = LockLineInside(band.Points.back(), p, area);
     band.Points.push_back(p);
     SetRubberBand(std::move(band));
     return;
@@ -520,34 +646,17 @@
   }
   const bool dragLen = (fMouseInteractVt & QXMouseInteract(miDragLen)) != 0;
   const TPoint a{s.fHSX0, s.fHSY0};
-  TPoint p = dragLen ? TPoint{x, y} : PlaceClampToImage(x, y);
-  const bool keys = PlaceConstrained(shift);
-  TQXRubberBand::Shape shape = TQXRubberBand::Rect;
-  switch (fInserting) {
-    case qxkLINE:
-    case qxkLINELABEL:
-    case qxkRULER:
-      shape = TQXRubberBand::Line;
-      if (keys) p = QXLineLock(a, p);
-      break;
-    case qxkBOX:
-    case qxkEXTENDED:
-      if (keys) p = QXSquareLock(a, p);
-      break;
-    case qxkELLIPSE:
-      shape = TQXRubberBand::Ellipse;
-      if (keys) p = QXSquareLock(a, p);
-      break;
-    case qxkBITMAP:
-      if ((shift & qx::ssAlt) || fNewObj.AspectRatio) {
-        if (TQXBitmap* bmp = fBitmaps.Get(fNewObj.BitmapIdx); bmp && bmp->GetWidth() > 0) {
-          const double ratio = double(bmp->GetHeight()) / bmp->GetWidth();
-          p.Y = Sat(qx::Trunc64(ratio * (double(p.X) - a.X) + a.Y));
-        }
-      }
-      break;
-    default:
-      break;
+  // A measuring drag may leave the image; everything else ends inside it.
+  TDragArea area;
+  if (!dragLen) area = {PlaceClampToImage(INT32_MIN, INT32_MIN), PlaceClampToImage(INT32_MAX, INT32_MAX)};
+  TPoint p = area.Clamp({x, y});
+  const TDragRule rule = DragRuleOf(fInserting);
+  if (rule.Lock && PlaceConstrained(shift)) p = rule.Lock(a, p, area);
+  if (fInserting == qxkBITMAP && ((shift & qx::ssAlt) || fNewObj.AspectRatio)) {
+    if (TQXBitmap* bmp = fBitmaps.Get(fNewObj.BitmapIdx); bmp && bmp->GetWidth() > 0) {
+      const double ratio = double(bmp->GetHeight()) / bmp->GetWidth();
+      p = LockRatioInside(a, p, ratio, area);
+    }
   }
   s.fVMoveX = p.X;
   s.fVMoveY = p.Y;
@@ -555,7 +664,7 @@
     // The ruler itself, as it will look.
     SetRulerPreview(true, a, p);
   } else {
-    SetRubberBand({shape, {a, p}});
+    SetRubberBand({rule.Band, {a, p}});
   }
   if (fMeasure.fShowHint) DrawMeasureHint(x, y);
 }
